VOKKnot can only be advanced one step per call: `mirror_pulse()` and `three_one_flip()` take no arguments, so moving a knot by thousands of steps means a Python loop that builds and discards a knot object at each step. Please add `mirror_pulse_n(n)` and `three_one_flip_n(n)`, which return the knot that n successive calls of the single-step method would give. `n` may be passed by position or keyword. Zero gives a new knot with the same values, and a negative `n` raises ValueError. A long run must stay interruptible with Ctrl-C. The existing methods keep working as they do.

Both stepping methods on the knot have the same shape. `knot_three_one_flip` reads the record with `value(self)`, passes it to `vok::three_one_flip` and boxes the result through `new_knot`. Its table entry uses `METH_NOARGS`, so the caller has no way to say how many steps are wanted. The alias `flip` goes to the same function and has the same limit.

The arithmetic is small compared with what surrounds it. Each step from Python costs a method call, a heap object for the result and the release of the previous one. None of the intermediate knots matter to a caller who wants the knot after n steps. The cause is simply that the loop can only live in Python, although the step functions work on plain `Knot` records and need no interpreter at all.

The module already has functions such as `simulate_pulses_n` and `rotate_phase_n`, so an `_n` suffix is a familiar way to name a repeated operation here. I prefer two new methods to an optional count on `mirror_pulse` and `three_one_flip`. An optional count would change the calling convention and text signature of methods that callers already use, and `mirror_pulse(3)`, a TypeError today, would quietly start to succeed. With separate names, the existing entries stay exactly as they are.

I also want the result to be the same as that of repeated single calls, not merely close to it. The counter could be advanced by adding n, and the phase could be turned by n quarter turns in one multiplication. But the phase goes through a floating-point reduction at each step, so a closed form could round differently, and the point has no obvious shortcut anyway. Running the same `vok` function n times avoids that question, at the price of a linear loop.

The loop belongs in one helper, `repeat_step`, which takes the step as a function pointer. `vok::mirror_pulse` is overloaded for `Point` and `Knot`, and the parameter type `Step`, a pointer to a function from `const Knot&` to `Knot`, selects the right overload at the call. The helper copies self's record into a local `Knot`, overwrites that local on each step and calls `new_knot` once at the end. Self is therefore never written, and the result still has the type of self, because `new_knot` builds it with `Py_TYPE(self)`.

A native loop brings a problem that the Python loop does not have. Python runs its signal handlers between bytecodes, so Ctrl-C during one long native call would wait until the call returns, and with a very large n that could be hours. The helper therefore works in batches of at most 65536 steps and calls `PyErr_CheckSignals` between batches. If a handler raises, the helper returns `nullptr` with that error pending, which is the normal failure convention for a method. The check is skipped after the last batch, so a call with up to 65536 steps never makes it.

Take a knot whose `flip_count` is 0. Today, reaching six mirror pulses takes six calls and creates six knot objects, and the last one has `flip_count` 6 and a `tread_yield()` of 2. `mirror_pulse_n(6)` gives the same values from one call and creates one knot object. Similarly, `three_one_flip_n(3)` matches three calls of `three_one_flip()`: each flip is four pulses, so `flip_count` is 12 and `tread_yield()` is 6. For `mirror_pulse_n(1000000)`, the loop runs in 16 batches with 15 signal checks between them, while the same distance today takes a million method calls.

The argument handling is shared as well. `bind_step_count` binds a single required parameter with `py::bind_fastcall`, converts it to `std::int64_t` with `py::convert_arg` and then rejects negative values. Each method has its own `Signature`, so a binding error can name the method that was called. A missing or surplus argument fails in binding, and a value of the wrong type fails in conversion with the argument named as `n`. An integer too large for 64 bits is probably reported as an OverflowError by the converter, and I leave that behaviour to it.

The sign needs a deliberate choice. Without a check, a negative n would skip the loop and return an unchanged knot, which would hide a mistake in the caller's arithmetic. Treating it as backward steps is not an option either, since nothing in the knot's functions undoes a pulse. A ValueError with the text "n must be non-negative" is the clear answer. Zero is different: applying a step no times is well defined, so it returns a fresh knot with the same point, counter and phase, which also spares callers a special case when they compute n.

In the method table, the new entries use `py::fastcall_method` with `METH_FASTCALL | METH_KEYWORDS`, so both go through the same `Entry` boundary that keeps C++ exceptions out of the interpreter. I do not add `pulse_n` or `flip_n`: the short names are aliases for convenience, and doubling the new surface gains little. The comment above the table should say which entries take an argument, because the table will no longer consist of no-argument methods alone.

I keep the GIL during the loop. Releasing it would let other threads run, but the helper would have to take it back for every signal check and before creating the result. That is more machinery than this feature needs, and it can be considered separately if long runs alongside other threads become common.

A test should compare `mirror_pulse_n(n)` with n calls of `mirror_pulse()` for a few values of n, checking the point's coordinates, `flip_count` and `phase` for exact equality, and do the same for the flip variant. It should use one count above 65536 so that a batch boundary is crossed. It should also cover n = 0, the keyword form, a missing argument, a non-integer such as a string, and -1 raising ValueError. Finally, it should confirm that the original knot keeps its values after each call.

@@ -1,6 +1,7 @@
 // VOKKnot: an immutable point with pulse counter and phase, exposed to Python.
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,6 +27,25 @@
     return py::new_instance<Knot>(Py_TYPE(self), k).release();
 }
 
+// One step of a knot, such as a mirror pulse.
+using Step = Knot (*)(const Knot&) noexcept;
+
+// The most steps taken between two checks for signals, so that Ctrl-C can end a long run.
+constexpr std::int64_t kStepsPerSignalCheck = std::int64_t{1} << 16;
+
+// Applies step n times to a copy of self's record and boxes only the final one.
+// Returns nullptr with the error set when a signal handler raises.
+PyObject* repeat_step(PyObject* self, Step step, std::int64_t n) {
+    Knot k = value(self);
+    while (n > 0) {
+        const std::int64_t batch = std::min(n, kStepsPerSignalCheck);
+        for (std::int64_t i = 0; i < batch; ++i) k = step(k);
+        n -= batch;
+        if (n > 0 && PyErr_CheckSignals() < 0) return nullptr;
+    }
+    return new_knot(self, k);
+}
+
 constexpr const char* kNewNames[] = {"point", "n", "theta"};
 constexpr py::Signature kNewSignature{"__new__", "VOKKnot", kNewNames, 1};
 
@@ -44,6 +64,20 @@
     const Knot k = vok::make_knot(py::payload<vok::Point>(point), n, theta);
     // Uses the type being constructed, so a subclass call yields a subclass instance.
     return py::new_instance<Knot>(type, k).release();
+}
+
+// Reads the single argument n of a repeating method. False with the error set when n is missing,
+// cannot be converted or is negative.
+bool bind_step_count(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames, std::int64_t* n) {
+    std::array<PyObject*, 1> slots{};
+    if (!py::bind_fastcall(sig, args, nargs, kwnames, slots)) return false;
+    if (!py::convert_arg(slots[0], n, "n")) return false;
+    if (*n < 0) {
+        PyErr_SetString(PyExc_ValueError, "n must be non-negative");
+        return false;
+    }
+    return true;
 }
 
 PyObject* knot_repr(PyObject* self) {
@@ -67,11 +101,31 @@
 PyObject* knot_three_one_flip(PyObject* self, PyObject*) {
     return new_knot(self, vok::three_one_flip(value(self)));
 }
+
+// The repeating forms give what n calls of the single-step method would give.
+constexpr const char* kStepCountNames[] = {"n"};
+constexpr py::Signature kMirrorPulseNSignature{"mirror_pulse_n", "VOKKnot", kStepCountNames, 1};
+constexpr py::Signature kThreeOneFlipNSignature{"three_one_flip_n", "VOKKnot", kStepCountNames, 1};
+
+PyObject* knot_mirror_pulse_n(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    std::int64_t n = 0;
+    if (!bind_step_count(kMirrorPulseNSignature, args, nargs, kwnames, &n)) return nullptr;
+    return repeat_step(self, &vok::mirror_pulse, n);
+}
+PyObject* knot_three_one_flip_n(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+    std::int64_t n = 0;
+    if (!bind_step_count(kThreeOneFlipNSignature, args, nargs, kwnames, &n)) return nullptr;
+    return repeat_step(self, &vok::three_one_flip, n);
+}
+
 PyObject* knot_tread_yield(PyObject* self, PyObject*) {
     return PyLong_FromLongLong(vok::tread_yield(value(self)));
 }
 
-// pulse and flip are bound to the same functions as mirror_pulse and three_one_flip; the all-null
+// pulse and flip are bound to the same functions as mirror_pulse and three_one_flip. The two _n
+// methods take a step count, by position or keyword; the others take no arguments. The all-null
 // entry ends the table.
 PyMethodDef knot_methods[] = {
     {"mirror_pulse", py::noargs_method<&knot_mirror_pulse>(), METH_NOARGS,
@@ -82,6 +136,15 @@
      "three_one_flip($self)\n--\n\n"},
     {"flip", py::noargs_method<&knot_three_one_flip>(), METH_NOARGS,
      "flip($self)\n--\n\nAlias for three_one_flip()."},
+    {"mirror_pulse_n", py::fastcall_method<&knot_mirror_pulse_n>(), METH_FASTCALL | METH_KEYWORDS,
+     "mirror_pulse_n($self, n)\n--\n\n"
+     "Return the knot that n calls of mirror_pulse() would give.\n\n"
+     "Raises ValueError when n is negative."},
+    {"three_one_flip_n", py::fastcall_method<&knot_three_one_flip_n>(),
+     METH_FASTCALL | METH_KEYWORDS,
+     "three_one_flip_n($self, n)\n--\n\n"
+     "Return the knot that n calls of three_one_flip() would give.\n\n"
+     "Raises ValueError when n is negative."},
     {"tread_yield", py::noargs_method<&knot_tread_yield>(), METH_NOARGS,
      "tread_yield($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
